In the print context test NoContextWhenTheQueueCannotBeRead, the three rejected cases each spell out the same full OPrintDC construction, although only the spool information and the index differ. Make those two inputs stand out, so the cases are easy to compare, while checking exactly what is checked today.

NoContextWhenTheQueueCannotBeRead builds three named OPrintDC objects, outside, negative and nothing, and expects handle() to be 0 on each. All three constructions end in the same nullptr, 1, 0 and start with the same *app. The only things under test are the OSpoolInfo and the index, and they sit in the middle of six arguments. A reader has to compare the three calls argument by argument to see that nothing else varies. The object names add little, because each object is used only for its handle.

I put the construction into a small fixture member, contextHandle, which takes the spool information and the index and returns the resulting handle. The fixture is the natural place because app is already reachable there. A loop over pairs is the other obvious form, but OSpoolInfo cannot be copied, so the table would have to hold pointers, and a failure would no longer point at its own line. I return the HDC and not a bool, so a failing EXPECT_EQ still prints the unexpected handle value.

The inputs and expectations stay as they are. For index -1 on spool, the present lines construct negative and compare negative.handle() with 0u; the new lines compare contextHandle(spool, -1) with 0u, which is the same value from the same constructor arguments. If the list holds two queues, QueryQueueCount() gives 2, and index 2 goes through both forms in the same way. The never-listed empty is still a local of the test and is passed with index 0.

One difference is lifetime: each OPrintDC now goes away when contextHandle returns, whereas today all three live until the test ends. The returned handle must therefore only be compared, not used, and the helper's comment says so. For these cases the expected handle is 0, so no later check needs a live context. The three assertions themselves pin down the result, and I see no need for a further test.

@@ -50,6 +50,14 @@
         const int id = PrivateCupsd::newestJob("zlpdf");
         EXPECT_EQ(dc.endDocument(), 1);
         return id;
+    }
+
+    // The handle an OPrintDC gets for the queue at the index, 0 for none. The object is gone on
+    // return, so the value is only good for comparing.
+    HDC contextHandle(OSpoolInfo& queues, LONG index) const
+    {
+        OPrintDC dc(*app, queues, index, nullptr, 1, 0);
+        return dc.handle();
     }
 
     // The spooler's queue list, filled in SetUp. pdf and raw are indexes into it, and stay -1
@@ -172,11 +180,8 @@
 {
     // An index equal to the count is one past the last queue, and -1 is below the first. An
     // OSpoolInfo that was never listed has no queues, so index 0 is outside it too.
-    OPrintDC outside(*app, spool, spool.QueryQueueCount(), nullptr, 1, 0);
-    EXPECT_EQ(outside.handle(), 0u);
-    OPrintDC negative(*app, spool, -1, nullptr, 1, 0);
-    EXPECT_EQ(negative.handle(), 0u);
+    EXPECT_EQ(contextHandle(spool, spool.QueryQueueCount()), 0u);
+    EXPECT_EQ(contextHandle(spool, -1), 0u);
     OSpoolInfo empty;
-    OPrintDC nothing(*app, empty, 0, nullptr, 1, 0);
-    EXPECT_EQ(nothing.handle(), 0u);
+    EXPECT_EQ(contextHandle(empty, 0), 0u);
 }
